The XML highlighter does not know CDATA sections. A "<!--" inside one is taken as a real comment, so the lines after it stay in comment format until some "-->" turns up, and markup-like text in the section is coloured as markup. Show CDATA content plain, including sections that span lines, with the delimiters in the tag colour, so that embedded scripts or snippets no longer spoil the display.

highlightBlock first calls applyRules on the line and then looks for comments. The comment search starts with text.indexOf(m_commentOpening) and takes whatever it finds as a real opening. Nothing there asks whether that position lies inside a CDATA section, where "<!--" is only character data. BlockState has just OutsideComment and InsideComment, so a line also cannot tell the next one that a CDATA section is still open. The wrong comment is the worse effect, because it carries over to following lines, but colours set by applyRules inside the section are misleading too.

Take the line `<![CDATA[a <!-- b]]>`, which is 20 characters long. Today the search finds "<!--" at index 11, sees no closing after it, formats the last 9 characters as a comment and sets InsideComment, so the next line starts in a comment. With CDATA recognised, the section starts at index 0 and is 20 characters long. The 8 characters from index 9 become plain, the delimiters get m_tagCharFormat, and the state stays OutsideComment.

The two kinds of section hide each other: a CDATA opening inside a comment is comment text, and the reverse holds as well. The scan therefore has to take whichever opening comes first. I could search for each opening separately and compare the positions, but a minified line with many comments and no CDATA would then be searched to its end again for every comment. One expression that matches either opening avoids this, which matters because the state is worked out even for lines above MaxColouredLineLength. Another rule in applyRules would not help either, since it could neither stop the comment search nor carry state between lines.

Sections that span lines need a third state, InsideCData, with the value 2. With `<![CDATA[<b>` followed by `x="1"]]>`, the first line ends in state 2 with `<b>` plain. The second line resumes at index 0 with an opening length of 0, finds the closing at index 5, leaves the 5 characters before it plain and ends in state 0. The class comment in the header describes states 0 and 1, and both numbers keep their use for comments, so I explain the new value beside the enum. An unclosed CDATA section keeps later lines plain until "]]>", just as an unclosed comment already runs on.

The closing search must still begin at the section's own start, so that "<!-->" closes itself as it does now. Plain content means setting an empty QTextCharFormat over what applyRules has already coloured. Tests should pin down both examples, a CDATA opening inside a comment, a comment directly after "]]>" on the same line, and an over-long line that leaves a CDATA section open: that line gets no format, but the next one must still start as character data.

@@ -6,7 +6,9 @@
 
 namespace {
 
-enum BlockState { OutsideComment = 0, InsideComment = 1 };
+// InsideCData: the line ends inside an unclosed "<![CDATA[", so the next line
+// starts in character data, where neither markup nor comments exist.
+enum BlockState { OutsideComment = 0, InsideComment = 1, InsideCData = 2 };
 
 QRegExp makeRegExp(const QString &pattern)
 {
@@ -47,30 +49,51 @@
 
 void XmlSyntaxHighlighter::highlightBlock(const QString &text)
 {
-    // An over-long line gets no format; only its comment state is worked out.
+    // An over-long line gets no format; only its block state is worked out.
     const bool coloured = text.length() <= MaxColouredLineLength;
     if (coloured)
         applyRules(text);
 
     setCurrentBlockState(OutsideComment);
 
+    // One search finds either opening: whichever comes first hides the other,
+    // and an over-long line is not searched to its end for every section.
+    QRegExp opening = makeRegExp(m_commentOpening.pattern() + QStringLiteral("|<!\\[CDATA\\["));
+    QRegExp cdataClosing = makeRegExp(QStringLiteral("\\]\\]>"));
+
+    int section = previousBlockState();
     int startIndex = 0;
-    if (previousBlockState() != InsideComment)
-        startIndex = text.indexOf(m_commentOpening);
+    while (true) {
+        int openingLength = 0;
+        if (section != InsideComment && section != InsideCData) {
+            startIndex = text.indexOf(opening, startIndex);
+            if (startIndex == -1)
+                break;
+            openingLength = opening.matchedLength();
+            section = text.at(startIndex + 2) == QLatin1Char('[') ? InsideCData : InsideComment;
+        }
 
-    while (startIndex >= 0) {
-        // Searching from the comment's own start lets "<!-->" close itself.
-        const int endIndex = text.indexOf(m_commentClosing, startIndex);
-        int commentLength;
+        // Searching from the section's own start lets "<!-->" close itself.
+        QRegExp &closing = section == InsideCData ? cdataClosing : m_commentClosing;
+        const int endIndex = text.indexOf(closing, startIndex);
+        int closingLength = 0;
+        int sectionLength = text.length() - startIndex;
         if (endIndex == -1) {
-            setCurrentBlockState(InsideComment);
-            commentLength = text.length() - startIndex;
+            setCurrentBlockState(section);
         } else {
-            commentLength = endIndex - startIndex + m_commentClosing.matchedLength();
+            closingLength = closing.matchedLength();
+            sectionLength = endIndex - startIndex + closingLength;
         }
-        if (coloured)
-            setFormat(startIndex, commentLength, m_commentCharFormat);
-        startIndex = text.indexOf(m_commentOpening, startIndex + commentLength);
+        if (coloured && section == InsideComment) {
+            setFormat(startIndex, sectionLength, m_commentCharFormat);
+        } else if (coloured) {
+            // The content is plain text: clear what the rules coloured in it.
+            setFormat(startIndex, sectionLength, m_tagCharFormat);
+            setFormat(startIndex + openingLength,
+                      sectionLength - openingLength - closingLength, QTextCharFormat());
+        }
+        startIndex += sectionLength;
+        section = OutsideComment;
     }
 }
 
